A player who drops through the pitch is lost for the rest of the match: he keeps falling, and nothing in the player's own physics step notices. The ball is already lifted when it falls through; players deserve the same care.

Once the match is running, a player whose simulated body has sunk well below the pitch should reappear at his start position, standing still, with no leftover fall speed or pending jump. He keeps his rotation. If he was carrying the ball, he loses it there. Ordinary landings, and bodies currently driven by the animation, must not be affected.

FixedUpdate is a single call at the moment: it hands locomotion_.jump to gravity_.Update and ends. Nothing there compares the player's height with anything. A body that gets past the ground collider therefore goes on falling under the simulation, and this step never reacts. The file takes care in SetKinematic and UnsetKinematic to keep a body from dropping through the ground, but there is no recovery if it happens anyway. BallController has such a recovery in its own FixedUpdate, so the match already treats this as something that can occur.

The natural place for the check is FixedUpdate, because that is the step in which the body falls. I put it before gravity_.Update, so that the gravity step already works from the restored position and with the jump flag lowered. Checking in Update would also work, but it would tie a physics failure to the frame rate and leave the gravity record working on a pose far below the pitch in the meantime.

The harder question is what counts as fallen. Nothing in this component records the height of the pitch. The start position is a good first reference, since the player normally starts standing on the ground. Taken alone, though, it is wrong for a player who starts in the air: with a start height of 8 and a limit 5 units below it, he would be snatched back at height 3 before he ever landed. So I take the lower of the start height and the ball's height, because the ball usually rests on the pitch and is lifted when it falls through.

That reference fails in one case, which is the player who owns the ball. The ball moves with its owner, so it goes down with him and the limit would sink along with it. Suppose he started at height 0 and is now at -6, with the ball at -5.75. Using the ball would give a limit of -10.75, and that limit would keep running away from him. For the owner I therefore compare with his start height only, which gives -5, and he is recovered. The price is that an owner who starts more than 5 units above the pitch would be brought back on his way down, which is an unlikely way to set up a kick-off.

The depth of 5 units is a deliberate margin. A hard landing, or a contact that presses a body slightly into the ground, stays far from it, while a real fall passes it quickly. The comparison is strict, so a player at exactly -5 with a reference height of 0 is left alone for that step.

Two conditions have to hold before the comparison makes sense. First, startPos is only filled in Start, so the component must have started. Second, the ball must exist to be asked for its position, and GameManager::isReady says that both the manager and the ball do. A player simulated without a match, as a gravity test might do, therefore behaves as before.

I also leave a kinematic body alone. While it is kinematic the animation moves it and gravity does not, so a low position is not a fall. Teleporting the player in the middle of a slide or a trip would also break that move. If he really is under the pitch, the next fixed step after the body goes back to the simulation catches him, so the recovery is postponed rather than lost.

For the destination I considered lifting him straight up at his current spot, which is closer to what the ball does. That loops for ever if he went over the edge of the ground, because he would fall again from the same place. The start position is known ground, and ResetPosition already moves him there. It restores the position and nothing else, however, and that is not enough here. After a fall of 6 units at 9.81 units per second squared he is moving down at roughly 11 units per second, and with that speed at the start position he could go straight through again. So the linear and angular velocities are set to zero, the drive values and the jump flag are cleared, and the animator's root position is re-anchored in the same way as SetKinematic does it.

I keep these extra steps out of ResetPosition itself. It is public, and it also serves the return after a goal, where its comment says that rotation, drive values and animation state carry on. Changing it would alter that return, which nobody needs for this. The comment there only gains a remark that the velocity is left alone too, with a pointer to the fuller recovery.

The ball needs attention before the move. An owned ball is shifted by its owner's movement, so a player who jumps back to his start would take it across the pitch with him. I release it first through BallController::UnsetOwner, and only if this player is the owner. The ball is then loose where he fell, and the ball's own recovery can deal with it if it is under the pitch.

The navigation agent is the part I am least sure of. An enabled agent probably keeps its own idea of where the player is and could lead him back to the old spot. Switching it off around the move and on again should make it take up the new position, and it uses only the enabled state that every component has. An agent that was already off stays off. Whether the agent really re-seats itself on being enabled still has to be checked, as does the loss of its current path, although the AI behaviours set the destination again anyway.

As an example, take a player who started at height 0 with the ball lying at 0.25, and who is now at -6 with a dynamic body. Today FixedUpdate only calls gravity and he goes on falling. With the check, the limit is min(0, 0.25) - 5 = -5. Since -6 is below it, he stands at his start with zero velocity in that same step. For the player who starts at height 8 the limit is min(8, 0.25) - 5 = -4.75, so landing at 0 does not trigger anything.

Tests should pin down both of those cases, plus the owner who sinks together with the ball: he must come back and the ball must no longer be his. A kinematic body at -6 should stay where it is until UnsetKinematic and then recover in the next fixed step. I would also check that the rotation survives, that the velocity is zero before the gravity step adds to it, and that the return after a goal still leaves the drive values alone.

@@ -2,11 +2,14 @@
  * Runs one player's frame: it settles who drives, feeds the drive values and ball ownership to the
  * locomotion, aims the head, and drops jumps the player may not make. Awake finds the components
  * that Start then hands to the gravity and locomotion records, so that order matters. Update works
- * on the drive values and the jump flag, FixedUpdate passes the flag to gravity, and
+ * on the drive values and the jump flag, FixedUpdate brings back a player who has fallen through
+ * the pitch and then passes the flag to gravity, and
  * OnAnimatorMove lets the locomotion turn root motion into movement. The locomotion's state
  * queries decide whether the player may act.
  */
 #include "player/player_controller.h"
+
+#include <algorithm>
 
 #include "ai/ai_controller.h"
 #include "ball/ball_controller.h"
@@ -24,6 +27,63 @@
 
 namespace football {
 
+namespace {
+
+// How far below the pitch a player has to be before he counts as fallen through it. The margin is
+// wide, so that a hard landing or a body pressed into the ground by a contact stays clear of it.
+constexpr float kFallDepth = 5.0f;
+
+// The height to measure a fall from: the player's start or the ball, whichever is lower. The ball
+// covers a player who starts in the air and has yet to land. It moves with its owner, though, and
+// would sink along with him, so the owner is measured from his start alone.
+float PitchHeight(const PlayerController& player) {
+  float startHeight = player.StartPosition().y;
+  if (BallControllerExtensions::IsMyBall(&player)) return startHeight;
+  return std::min(startHeight, BallController::GetPosition().y);
+}
+
+bool HasFallenThrough(const PlayerController& player) {
+  // The start position is known once Start has run, the ball's once the match is ready.
+  if (!player.started() || !GameManager::isReady()) return false;
+  // A kinematic body is moved by the animation and does not fall. Should it be under the pitch all
+  // the same, it is caught as soon as the physics has it back.
+  const engine::Rigidbody* body = player.Body();
+  if (!body || body->isKinematic()) return false;
+  return player.transform().position().y < PitchHeight(player) - kFallDepth;
+}
+
+// Takes away what is left of the fall. With its speed kept, the body could go straight through the
+// ground at the start position as well.
+void StandStill(PlayerController& player) {
+  if (engine::Rigidbody* body = player.Body()) {
+    body->setVelocity(engine::Vec3{0.0f});
+    body->setAngularVelocity(engine::Vec3{0.0f});
+  }
+  if (engine::Animator* animator = player.AnimatorOf()) {
+    animator->setRootPosition(player.transform().position());
+  }
+  player.speed = 0.0f;
+  player.dir = 0.0f;
+  player.Locomotion()->jump = false;
+}
+
+void BringBack(PlayerController& player) {
+  // An owned ball follows its owner's movement, so it is released before he is moved.
+  if (BallControllerExtensions::IsMyBall(&player)) BallController::UnsetOwner();
+
+  // The agent is off during the move, so that it starts anew from the start position instead of
+  // leading the player back to where he fell.
+  engine::NavMeshAgent* agent = player.Agent();
+  bool agentWasOn = agent && agent->enabled();
+  if (agentWasOn) agent->setEnabled(false);
+  player.ResetPosition();
+  if (agentWasOn) agent->setEnabled(true);
+
+  StandStill(player);
+}
+
+}  // namespace
+
 // Falls back to a lookup when the cached reference is empty, for instance before Awake has run.
 // The result is not stored, so each such call searches again.
 const PlayerTeam* PlayerController::TeamRecord() const {
@@ -45,6 +105,8 @@
 }
 
 void PlayerController::Start() {
+  // Both the return after a goal and the recovery from a fall lead here, and the height also tells
+  // how deep a player has fallen.
   startPos = transform().position();
   gravity_.Start(rigidbody.get(), animator.get());
   // The locomotion keeps a plain pointer to gravity_, which holds because both records are members
@@ -88,7 +150,12 @@
   }
 }
 
-void PlayerController::FixedUpdate() { gravity_.Update(locomotion_.jump); }
+void PlayerController::FixedUpdate() {
+  // The recovery comes first, so that gravity works from the start position and without a jump
+  // asked for during the fall.
+  if (HasFallenThrough(*this)) BringBack(*this);
+  gravity_.Update(locomotion_.jump);
+}
 
 void PlayerController::OnAnimatorMove() {
   if (locomotion_.started()) locomotion_.OnAnimatorMove();
@@ -127,7 +194,8 @@
   if (FovBallTryger) FovBallTryger->setEnabled(true);
 }
 
-// Only the position is restored; rotation, drive values and animation state carry on.
+// Only the position is restored; rotation, drive values and animation state carry on. The body's
+// velocity is left alone too, which is why a fallen player is returned through BringBack.
 void PlayerController::ResetPosition() { transform().setPosition(startPos); }
 
 // FovBallTryger and BipedIK are not looked up in Awake, so they have to be supplied from outside,
